A streamed llama.cpp generation that throws partway through simply ends. The reader gets the chunks produced so far and then the normal end of the stream, so a truncated answer looks like a complete one unless the caller notices that no finish reason arrived. A crash during a streamed generation should reach the reader as an inference error, after the chunks already sent and as the stream's last item. If the generation had already sent its finish chunk or its own error, the stream should end as it does today. The engine and the turn must be released before the reader sees the crash error.

In `stream_task`, the call to `generate_streaming` runs through `run_blocking` inside a `try`, and the `catch (...)` does nothing. Its comment says so openly: a crash ends the stream without an error item. Control then leaves the block and the empty end mark is sent, exactly as it is after a successful generation. From the reader's side, the two endings differ only in whether a chunk with a `finish_reason` came first.

That is a poor signal. `LlamaCppInferenceChunk` does carry an optional finish reason, but a consumer that concatenates deltas until `next()` returns `std::nullopt` has no cause to look for a missing one. The pipe can already carry errors, because `StreamItem` is a result type and a failed load is sent as an error item. So the gap is only that the caught exception is thrown away. The non-streaming path probably reports the same kind of crash as an inference error already, and I want the stream to agree with it, so I reuse `panic_text` and `LlamaCppError::inference`.

Take a generation that sends the deltas "Hel" and "lo" and then throws a `std::runtime_error` with the text "decode failed". Today the reader gets two chunks and then `std::nullopt`. With the change it gets the same two chunks, then an error item of kind `Inference` whose text includes "decode failed", and `std::nullopt` on the call after that. The order holds because the crash error goes through the same pipe, after everything the generation has queued.

There is one case where an error would be wrong. If the generation sends its finish chunk and something then throws during cleanup, the reader already has a complete answer, and an error behind it would spoil a good result. For a finish chunk with the reason "stop" followed by a throw, the reader sees that chunk and then the end today, and it should still see exactly that. The same goes for a generation that has already sent its own error item: `PipeSource` sets `ended_` on that item, so a second error would never be read anyway.

To tell these cases apart, `PipeSink` has to remember whether a final item went through. Its `send` sees every item the generation produces, so it can note an error or a chunk with a `finish_reason`, and it does so only when the pipe has accepted the item. This also means that `sink` can no longer live inside the job lambda, where it is destroyed while the exception unwinds. I declare it in the coroutine beside `turn`. The flag is written on the blocking thread and read only after `run_blocking` has resumed the coroutine, so a plain `bool` is enough.

The simplest alternative is to send the error right after the `catch`, still inside the block. I decide against it because an error item ends the stream for the reader just as the end mark does, and the block exists so that the engine's share goes before the reader sees the end. A caller that gets the crash error and at once unloads the model or starts another generation should not find the old share or the old turn still held. So I keep the final item in `last`, declared outside the block, fill it inside, and send it once `engine` and `turn` have been destroyed. The handler itself only stores the exception, since `co_await` is not allowed in a `catch` block.

With that variable in place, the load failure fits the same shape. Today it is sent as an error item from inside the block and is followed by an end mark that the reader never takes. Now the failure is `last` itself, and a single send finishes the stream. The reader notices no difference: one error item, then `std::nullopt`. The comment in `PipeSource::next()` about the unread end mark then holds only for an error the generation sends itself, so I narrow it.

A reader that has already gone needs no special handling. If the pipe is abandoned before the turn is taken, the generation is skipped and `last` stays empty. If the reader leaves during the generation and a crash follows, `async_send` returns false on the abandoned pipe and nobody is told, which is right.

For callers, the visible difference is an error item where the stream used to end quietly. The completion adapter opens its streams on this provider, and it probably passes error items on just as it does for a failed load or a generation's own error, though that still has to be checked. The signatures of `stream` and `stream_task` stay as they are.

A test should pin the order: the chunks first, then one inference error, then `std::nullopt` on repeated calls. A second case should throw after the finish chunk and expect no error. Making the real engine throw on demand is awkward, so these cases probably need a deliberate fault in the generation. The load failure is easier to cover: a provider without a `model_path` should still give one error item and then the end.

@@ -3,8 +3,9 @@
  * queue ticket at once, then its coroutine gets a share of the engine, waits for the ticket's turn
  * and runs the generation on the blocking pool. A streamed generation writes into a bounded pipe
  * from which the caller's stream reads, and either end can stop the other: an end mark or error
- * item finishes the reader, and dropping the reader abandons the pipe. The slot shared by the
- * provider's copies holds the engine, its lock and the turn queue.
+ * item finishes the reader, and dropping the reader abandons the pipe. A generation that crashes
+ * before its last item ends its stream with an inference error. The slot shared by the provider's
+ * copies holds the engine, its lock and the turn queue.
  */
 #include "local/llamacpp/provider.h"
 
@@ -45,11 +46,21 @@
   // Runs on the blocking pool's thread, so a full queue pauses the generation and not the
   // coroutines. The item is wrapped in a filled optional, which keeps it distinct from the empty
   // end mark.
-  bool send(StreamItem item) override { return pipe_->send(std::optional<StreamItem>(std::move(item))); }
+  bool send(StreamItem item) override {
+    const bool last = !item || item->finish_reason.has_value();
+    if (!pipe_->send(std::optional<StreamItem>(std::move(item)))) return false;
+    if (last) finished_ = true;
+    return true;
+  }
   bool reader_gone() const override { return pipe_->abandoned(); }
+
+  // True once the pipe has taken the generation's own last item: the chunk with the finish reason,
+  // or an error. Read it only after the generation has returned or thrown.
+  bool finished() const { return finished_; }
 
  private:
   std::shared_ptr<StreamQueue> pipe_;
+  bool finished_ = false;
 };
 
 // The reader's end: the items in order, ending after the end mark or an error item. Dropping it abandons the
@@ -60,8 +71,8 @@
   ~PipeSource() override { pipe_->abandon(); }
 
   // After the end mark or an error item, ended_ answers further calls without touching the pipe.
-  // This matters after an error, since the end mark that stream_task sends behind it is never
-  // read.
+  // This matters after an error that the generation sent itself, since the end mark that
+  // stream_task sends behind it is never read.
   asio::awaitable<std::optional<StreamItem>> next() override {
     if (ended_) co_return std::nullopt;
     auto [ec, item] = co_await pipe_->receive();
@@ -97,6 +108,9 @@
 asio::awaitable<void> stream_task(LlamaCppProvider provider, std::vector<LlamaCppChatMessage> messages,
                                   std::optional<std::uint32_t> max_tokens, std::shared_ptr<StreamQueue> pipe,
                                   runtime::TurnQueue::Ticket ticket) {
+  // Sent when everything else is done: the error of a failed load or a crashed generation, else
+  // the empty end mark.
+  std::optional<StreamItem> last;
   {
     // The engine's share is taken before the wait for the turn. An unload() while this call is
     // queued therefore doesn't fail it: it runs on the engine it already holds.
@@ -104,25 +118,27 @@
     if (!engine) {
       // A load failure travels through the pipe as an ordinary error item, since stream() has long
       // returned.
-      std::optional<StreamItem> failure(std::unexpected(engine.error()));
-      co_await pipe->async_send(std::move(failure));
+      last.emplace(std::unexpected(std::move(engine.error())));
     } else if (!pipe->abandoned()) {
       auto turn = co_await runtime::TurnQueue::wait(std::move(ticket));
+      // Declared outside the job, so that it can still be asked after a crash.
+      PipeSink sink(pipe);
+      std::exception_ptr crash;
       // Named, not a temporary inside the co_await expression (g++ 12 can destroy such a lambda twice).
-      auto job = [&] {
-        PipeSink sink(pipe);
-        generate_streaming(**engine, messages, max_tokens, sink);
-      };
+      auto job = [&] { generate_streaming(**engine, messages, max_tokens, sink); };
       try {
         // A reader that left while the stream waited for its turn finds the generation skipped at once.
         co_await runtime::run_blocking(job);
       } catch (...) {
-        // A crash ends the stream without an error item.
+        crash = std::current_exception();
+      }
+      // A crash behind the finish chunk or an error adds nothing: the reader has its outcome.
+      if (crash && !sink.finished()) {
+        last.emplace(std::unexpected(LlamaCppError::inference(panic_text(crash))));
       }
     }
-  }  // the engine's share goes before the reader sees the end
-  std::optional<StreamItem> end_mark;
-  co_await pipe->async_send(std::move(end_mark));
+  }  // the engine's share and the turn go before the reader sees the end or one of these errors
+  co_await pipe->async_send(std::move(last));
 }
 
 // Same order as stream_task: load first, then wait for the turn. The turn stays held until the
@@ -256,7 +272,8 @@
                                               std::optional<std::uint32_t> max_tokens,
                                               runtime::TurnQueue::Ticket ticket) const {
   auto pipe = std::make_shared<StreamQueue>(kStreamQueueCapacity);
-  // The task's outcome is ignored because results and errors reach the reader through the pipe.
+  // The task's outcome is ignored because results and errors, a crashed generation's included,
+  // reach the reader through the pipe.
   runtime::spawn(stream_task(*this, std::move(messages), max_tokens, pipe, std::move(ticket)),
                  [](runtime::Outcome<void>) {});
   return LlamaCppEngineStream(std::make_unique<PipeSource>(std::move(pipe)));
